Converting text to CP1251 costs more for some characters than for others: a Cyrillic letter from А to я is found at once, while ё, № or a character that CP1251 lacks is searched for one entry at a time. Converting to UTF-8 works out the same few byte sequences again for every character, and the case functions build their tables at run time and check for them on each call. We want these lookups to be direct, with nothing to set up while the program runs. Every conversion, comparison and hash must give exactly the result it gives today.

All three costs come from answering a small, fixed question again and again at run time. CP1251 has 256 bytes, and the UTF-8 form and the case partner of each byte never change. The reverse question, which byte a code point has, also has a fixed answer. The compiler can work all of this out, and the run-time functions then only need to index.

The reverse direction is the most uneven part. Utf8ToCp1251, Utf8ToCp1251Checked and Utf16ToCp1251 all call FromUnicode, which the header defines. It answers ASCII and the range U+0410 to U+044F by arithmetic, then walks the 64 entries of kHigh. A character such as ё, № or a dash therefore costs a search, and a character with no CP1251 byte costs the full 64 comparisons before the answer is -1. Each of the three callers then turns that -1 into '?' with its own copy of the same expression.

For the case functions, the trouble is Tables(). Its function-local static is built on the first call, and every later call normally still has to check that it is built. UpperChar and LowerChar call Tables() for a single character, so any loop over them repeats the check for each byte. The constructor of CaseTables does only integer assignments to two arrays, so it can be constexpr without changing what it computes. I keep its body and its list of pairs as they are.

A constexpr object also keeps the useful property of the function-local static. That form is safe when several threads call at once, and safe when another static object asks for a case conversion before main. A constant-initialised table is safe in both situations too, because it exists before any code runs. A plain namespace-scope object with a run-time constructor would lose the second guarantee, so I declare kCase constexpr and not merely const.

For the reverse lookup I considered a flat array indexed by the whole 16-bit code point. It would be the simplest to read, but it takes 65536 bytes to hold 255 useful answers. A sorted array with binary search would be small, but it is still a search, and its cost still depends on the character. A two-level table fits the data better: page_of maps the high byte of the code point to a page, and bytes holds 256 answers per page.

The assigned characters of CP1251 fall under just four high bytes: 0x00, 0x04, 0x20 and 0x21. I add one shared page for every other high byte, which makes five pages. The two arrays together take 256 plus 1280 bytes. If kHigh ever gained a character under a fifth high byte, filling the table would write past bytes during constant evaluation, and the compiler would reject that. The page count therefore cannot go stale silently.

Every slot of bytes starts as '?', and the constructor then overwrites the slots of the assigned characters. The replacement for a missing character becomes part of the table, so the three callers no longer need to test for a negative result. Page 0 stays all '?' and serves every high byte that CP1251 does not use. A code point above U+FFFF has no place in page_of, so ToByte answers '?' for it before indexing.

Two byte values need care while the table is filled. ToUnicode answers 0 both for byte 0 and for the unassigned byte 0x98. If the loop stored both, 0x98 would overwrite the slot of U+0000, and a NUL in the input would come out as 0x98. The constructor skips any byte other than 0 whose code point is 0. NUL therefore still maps to NUL, and U+0098 still gives '?'.

Take the UTF-8 bytes E2 84 96, which decode to U+2116, the № sign. At present FromUnicode finds it at index 57 of kHigh and returns 0xB9, after 57 entries that do not match. With the table, page_of[0x21] selects a page and slot 0x16 holds 0xB9. For U+2192, an arrow, the present code compares all 64 entries, gets -1 and writes '?'. The table reads slot 0x92 of the same page, which still holds its initial '?'.

In the other direction, AppendUtf8 decides between one, two and three bytes for each character and appends them one at a time. I turn it into a constexpr function, EncodeUtf8, that returns the bytes and their count, and fill a 256-entry table with it. Cp1251ToUtf8 then appends one ready sequence per input byte. Byte 0x98 still becomes EF BF BD, because the table is filled through Decode, which answers U+FFFD for that byte. Byte 0xB8, which is ё, still becomes D1 91. I leave the reservation of twice the input length alone, since it is only a hint and does not affect the result.

Decode only needs to become constexpr so that the table can use it. Its check on the byte, which separates NUL from the unassigned byte, stays as it is, and so does the limit of U+FFFF that makes three bytes enough.

There is one new risk. Literals with the _cp suffix go through FromUnicode at compile time, while run-time text will go through my table. Panel code and other callers compare run-time names with such literals in places, so the two paths must agree on every byte. I put a static_assert next to ToByte that takes every assigned byte, converts it to its code point and requires both FromUnicode and ToByte to return that same byte. It costs nothing at run time and breaks the build if either side drifts.

Callers should notice nothing in the results. CompareText still compares unsigned upper-cased bytes, so the order used for sorting is unchanged. The hash goes through UpperChar, so its values depend on the same upper array with the same contents. Utf16ToCp1251 still treats each unit separately, so a surrogate pair still gives two question marks. That may look odd beside the UTF-8 path, but changing it would be a change in results and does not belong here.

A test should pin down the results and not the tables. It should send all 256 bytes through Cp1251ToUtf8 and back through Utf8ToCp1251, and expect the same bytes except 0x98, which comes back as '?'. It should also run every 16-bit unit through Utf16ToCp1251 and compare the result with FromUnicode, using '?' where that answers -1. Single cases worth naming are NUL, U+0098, U+FFFD and a code point above U+FFFF. For case, a check that 0xB8 and 0xA8 map to each other, and that 0x98 maps to itself, covers a pair from the list and a byte without one.

@@ -1,8 +1,9 @@
 /*
- * Converts between CP1251, UTF-8 and UTF-16 by going through a code point for each character with
- * the header's ToUnicode and FromUnicode. The case-insensitive functions sit on one pair of
- * 256-entry case tables. The tables are built once, on first use, and every upper, lower, compare
- * and hash call reads them.
+ * Converts between CP1251, UTF-8 and UTF-16 by going through a code point for each character. The
+ * table of UTF-8 forms and the table from code points back to bytes are both derived from the
+ * header's ToUnicode. The case-insensitive functions sit on one pair of 256-entry case tables,
+ * which every upper, lower, compare and hash call reads. The compiler computes all the tables, so
+ * nothing is built at run time.
  */
 #include "platform/cp1251.h"
 
@@ -14,32 +15,92 @@
 using cp1251_detail::ToUnicode;
 
 // The one unassigned byte (0x98) reads as the replacement character.
-char32_t Decode(char ch) {
+constexpr char32_t Decode(char ch) {
     char32_t c = ToUnicode(static_cast<unsigned char>(ch));
     // ToUnicode answers 0 only for byte 0 and for the unassigned byte, so checking the byte tells
     // the two apart and NUL stays NUL.
     return c == 0 && ch != 0 ? char32_t(0xFFFD) : c;
 }
 
-void AppendUtf8(std::string& out, char32_t c) {
-    // Decode never yields a value above U+FFFF, so three bytes are the most a character needs
-    // here.
+// One character in UTF-8. Decode never yields a value above U+FFFF, so three bytes are the most a
+// character needs here.
+struct Utf8Char {
+    char text[3]{};
+    unsigned char size = 0;
+};
+
+constexpr Utf8Char EncodeUtf8(char32_t c) {
+    Utf8Char u;
+    auto put = [&u](char32_t b) { u.text[u.size++] = static_cast<char>(b); };
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        put(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+    return u;
+}
+
+// The UTF-8 form of each CP1251 byte.
+struct Utf8Table {
+    Utf8Char of[256]{};
+    constexpr Utf8Table() {
+        for (int i = 0; i < 256; ++i) of[i] = EncodeUtf8(Decode(static_cast<char>(i)));
+    }
+};
+
+constexpr Utf8Table kUtf8;
+
+// The CP1251 byte of each code point up to U+FFFF, '?' where there is none. The high byte of the
+// code point selects a page, the low byte a slot in it.
+struct ByteTable {
+    // The characters of the code page lie under the high bytes 00, 04, 20 and 21. Page 0 stays
+    // all '?' and serves every other high byte. With too few pages the table does not compile.
+    static constexpr int kPages = 5;
+    unsigned char page_of[256]{};
+    char bytes[kPages][256]{};
+    constexpr ByteTable() {
+        for (auto& page : bytes)
+            for (char& b : page) b = '?';
+        int used = 1;
+        for (int i = 0; i < 256; ++i) {
+            const char32_t c = ToUnicode(static_cast<unsigned char>(i));
+            // The unassigned byte also reads as 0 and must not take the slot of NUL.
+            if (c == 0 && i != 0) continue;
+            unsigned char& page = page_of[c >> 8];
+            if (page == 0) page = static_cast<unsigned char>(used++);
+            bytes[page][c & 0xFF] = static_cast<char>(i);
+        }
+    }
+};
+
+constexpr ByteTable kBytes;
+
+constexpr char ToByte(char32_t c) {
+    if (c > 0xFFFF) return '?';
+    return kBytes.bytes[kBytes.page_of[c >> 8]][c & 0xFF];
+}
+
+// The _cp literals are converted with FromUnicode and run-time text with ToByte, so the two must
+// give the same byte for every character of the code page.
+constexpr bool ToByteMatchesHeader() {
+    for (int i = 0; i < 256; ++i) {
+        const char32_t c = ToUnicode(static_cast<unsigned char>(i));
+        if (c == 0 && i != 0) continue;
+        if (FromUnicode(c) != i || static_cast<unsigned char>(ToByte(c)) != i) return false;
+    }
+    return true;
+}
+static_assert(ToByteMatchesHeader());
 
 struct CaseTables {
-    unsigned char upper[256];
-    unsigned char lower[256];
-    CaseTables() {
+    unsigned char upper[256]{};
+    unsigned char lower[256]{};
+    constexpr CaseTables() {
         // Every byte starts as its own case, so digits, punctuation and bytes without a case pair
         // map to themselves.
         for (int i = 0; i < 256; ++i) upper[i] = lower[i] = static_cast<unsigned char>(i);
@@ -59,12 +120,8 @@
     }
 };
 
-const CaseTables& Tables() {
-    // A function-local static is built once, on the first call, even when several threads call at
-    // the same time.
-    static const CaseTables t;
-    return t;
-}
+// Constant-initialised, so it can be read from any thread and before main.
+constexpr CaseTables kCase;
 
 }  // namespace
 
@@ -75,8 +132,7 @@
     while (i < utf8.size()) {
         // DecodeUtf8 always moves i forward by at least one byte, so the loop ends. A malformed
         // sequence becomes U+FFFD, which has no CP1251 byte and so gives '?'.
-        int b = FromUnicode(cp1251_detail::DecodeUtf8(utf8.data(), utf8.size(), i));
-        out += b < 0 ? '?' : static_cast<char>(b);
+        out += ToByte(cp1251_detail::DecodeUtf8(utf8.data(), utf8.size(), i));
     }
     return out;
 }
@@ -99,8 +155,7 @@
         char32_t c = cp1251_detail::DecodeUtf8Strict(utf8.data(), utf8.size(), i);
         // The first malformed sequence discards everything converted so far.
         if (c == cp1251_detail::kMalformedUtf8) return std::nullopt;
-        int b = FromUnicode(c);
-        out += b < 0 ? '?' : static_cast<char>(b);
+        out += ToByte(c);
     }
     return out;
 }
@@ -109,7 +164,8 @@
     std::string out;
     out.reserve(cp.size() * 2);
     for (char ch : cp) {
-        AppendUtf8(out, Decode(ch));
+        const Utf8Char& u = kUtf8.of[static_cast<unsigned char>(ch)];
+        out.append(u.text, u.size);
     }
     return out;
 }
@@ -130,18 +186,17 @@
     for (char16_t c : text) {
         // Each UTF-16 unit is converted on its own; a surrogate unit has no CP1251 byte and
         // becomes '?'.
-        int b = FromUnicode(c);
-        out += b < 0 ? '?' : static_cast<char>(b);
+        out += ToByte(c);
     }
     return out;
 }
 
 char UpperChar(char c) {
-    return static_cast<char>(Tables().upper[static_cast<unsigned char>(c)]);
+    return static_cast<char>(kCase.upper[static_cast<unsigned char>(c)]);
 }
 
 char LowerChar(char c) {
-    return static_cast<char>(Tables().lower[static_cast<unsigned char>(c)]);
+    return static_cast<char>(kCase.lower[static_cast<unsigned char>(c)]);
 }
 
 std::string UpperCase(std::string_view s) {
@@ -157,7 +212,7 @@
 }
 
 int CompareText(std::string_view a, std::string_view b) {
-    const auto& up = Tables().upper;
+    const auto& up = kCase.upper;
     std::size_t n = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < n; ++i) {
         int x = up[static_cast<unsigned char>(a[i])];
